When a lot is rejected for mixing kinds of guide, the error gives only how many guides there are of each kind. When it is rejected for holding more than 100 guides, the error gives only the total. In neither case does the text tell the user which guide to look for. Both errors should end with a sentence identifying the guides concerned by number and line: for mixed kinds, the first guide of each kind found; for the limit, the first guide past it. A guide without a number should be described as such. The existing wording, the placement of the errors and the verdicts must stay.

The rule in TLoteDeUmTipo counts the guides per kind and, when it rejects the lot, writes those counts into the error, for example "3 de Consulta, 1 de Odonto". The error is placed at guias.front(). The rule in TLoteAteCemGuias writes the total and places its error at guias[kMaxGuias]. In both cases the rule has the relevant guides at hand while it judges, but the text passes on only numbers of guides.

The gap hurts most in the mixed case. ILoteGuias::Guias hands out the guides by kind, in the order of the enumeration, and in document order within a kind. So guias.front() is the first guide of the lowest kind present, not the guide that strayed into the lot. Take three Consulta guides numbered 501, 502 and 503, with 501 at line 20, and one Odonto guide numbered 900 at line 210. Today the finding points at guide 501 and the text ends with "(3 de Consulta, 1 de Odonto).". The user learns that an Odonto guide is somewhere in the file but has to search for it.

With the change, the same lot gives the same finding at guide 501, and the text continues with "Primeira guia de cada tipo: Consulta (nº 501, linha 20); Odonto (nº 900, linha 210).". I name the first guide of every kind found instead of trying to pick out the wrong one. The rule cannot know which kind was intended: a majority is only a guess, and two against two has none. When a single guide strayed in, it is necessarily the first of its kind, so the sentence always names it.

I considered moving the error to the least frequent kind, or raising one error per kind. Moving it would change where existing findings point. Several errors would change the number of failures per file and break the description at the top of the file, which says that a lot visit adds one success or one error. Extending the text avoids both: the current wording remains as the beginning, word for word, and the new sentence follows it. Code that compares the complete text of either error will notice the longer message, and that is the difference being asked for.

For the limit, the guide to name is the one the error already points at, guias[kMaxGuias]. With 150 guides the present text says that "150 guias foram encontradas no XML." and stops there. Afterwards it goes on with something like "Primeira guia além do limite: nº 7101, linha 5230.". I use the same element for the place and for the text, so they cannot disagree. In a lot that is both too large and mixed, "first past the limit" follows the order of Guias, by kind and not by document. I keep that order and say so in the comment, because choosing by document order would move the finding.

Both errors need the same short description of a guide, so one helper in the anonymous namespace should build it. For the number I take NumeroMostrado and not NumeroGuia, since the former is the number by which people know the guide and also covers a guide whose header is misnamed. It can still be empty, in which case the text says "sem número" and the line does the work. For the line I read TXmlField(guia.Node()).Line(), which answers 0 for a missing node. A finding's place treats line 0 as unknown, so the helper leaves the line out instead of printing "linha 0". The line is printed without a thousands separator, because it is a position to jump to and not a quantity. In a file written as one long line every guide reports line 1, and there the number is what helps.

To find the first guide of each kind I extend the counting loop: when a kind's count is still zero, I keep a pointer to the guide. The pointers refer to elements of the local const vector guias, which lives until the visit ends, so they remain valid when the text is built. Any kind with a count above zero has its pointer set, so dereferencing under the existing counts[tipo] > 0 check is safe.

One thing I deliberately leave alone is the condition parts.size() % 2 == 1. It passes a lot with three kinds and tells the user that all guides are of the same kind. That looks wrong, but the class comment in the header states the parity rule explicitly, so changing it would alter verdicts that are documented. It deserves a question of its own. Here such a lot keeps its success message.

Tests should pin the complete text for a lot with two kinds, including a kind with several guides, so that it is the first one that gets named. A guide without a number should give "sem número" followed by its line. For the limit, 100 guides must still give the unchanged success, while 101 must name the last guide of a lot of a single kind, and the finding's line must equal the line in the text. A lot of one kind must keep its success message, and an empty lot must still get no finding from TLoteDeUmTipo.

@@ -3,16 +3,21 @@
  * over the kinds, and that it holds at most 100 of them. The message visit passes the lot on only
  * for a lot-sending transaction and otherwise clears the rule's messages, so the lot visits below
  * run only for such messages. Each lot visit begins with StartVisit and then adds one success or
- * one error.
+ * one error. The errors about mixed kinds and about the limit end by naming guides, by number and
+ * line, so that the user finds them in the file.
  */
 #include "rules/lote_validations.h"
 
 #include "platform/format_settings.h"
+#include "xml/bindings/xml_field.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace conferix {
@@ -24,6 +29,17 @@
 // In the order of the enumeration.
 constexpr std::array<std::string_view, kTiposGuia> kNomesTipoGuia = {
     "Consulta", "SP-SADT", "Resumo de Internação", "Honorários", "Odonto"};
+
+// How the errors name a guide: "nº 4711, linha 38", or "sem número, linha 38" for one without a
+// number. The line is left out where it is unknown.
+std::string ReferenciaGuia(const IGuiaTiss& guia) {
+    const std::string_view numero = guia.NumeroMostrado();
+    std::string texto = numero.empty() ? std::string("sem número") : fmt::format("nº {}", numero);
+    const std::int32_t linha = TXmlField(guia.Node()).Line();
+    if (linha > 0)
+        texto += fmt::format(", linha {}", linha);
+    return texto;
+}
 
 } // namespace
 
@@ -52,36 +68,49 @@
     if (guias.empty())
         return;
     std::array<std::size_t, kTiposGuia> counts{};
-    for (const IGuiaTiss& guia : guias)
-        ++counts[static_cast<std::size_t>(guia.TipoGuia())];
+    // The first guide of each kind, pointing into `guias`; null for a kind that the lot does not have.
+    std::array<const IGuiaTiss*, kTiposGuia> primeiras{};
+    for (const IGuiaTiss& guia : guias) {
+        const auto tipo = static_cast<std::size_t>(guia.TipoGuia());
+        if (counts[tipo] == 0)
+            primeiras[tipo] = &guia;
+        ++counts[tipo];
+    }
     // One part per kind found, in enumeration order: two SP-SADT guides and one Honorários give "2
-    // de SP-SADT, 1 de Honorários".
+    // de SP-SADT, 1 de Honorários". The references go in step with the parts: "SP-SADT (nº 10,
+    // linha 12)".
     std::vector<std::string> parts;
+    std::vector<std::string> referencias;
     for (std::size_t tipo = 0; tipo < kTiposGuia; ++tipo)
-        if (counts[tipo] > 0)
+        if (counts[tipo] > 0) {
             parts.push_back(fmt::format("{} de {}", counts[tipo], kNomesTipoGuia[tipo]));
+            referencias.push_back(
+                fmt::format("{} ({})", kNomesTipoGuia[tipo], ReferenciaGuia(*primeiras[tipo])));
+        }
     if (parts.size() % 2 == 1)
         Success(nullptr, "Todas as guias do lote são do mesmo tipo.");
     else
         Error(guias.front().Node(),
               fmt::format("Um lote só pode conter guias de um mesmo tipo. Porém, foram encontradas tipos "
-                          "diferentes de guias dentro do lote ({}).",
-                          fmt::join(parts, ", ")));
+                          "diferentes de guias dentro do lote ({}). Primeira guia de cada tipo: {}.",
+                          fmt::join(parts, ", "), fmt::join(referencias, "; ")));
 }
 
 void TLoteAteCemGuias::Visit(const ILoteGuias& lote) {
     StartVisit();
     const std::vector<IGuiaTiss> guias = lote.Guias();
     // With 150 guides the error is placed at guias[100], the 101st guide, the first one past the
-    // limit, and the text gives the count in regional format.
+    // limit, and the text gives the count in regional format and names that same guide. The order is
+    // that of Guias: by kind, and within a kind as in the document.
     if (guias.size() <= kMaxGuias)
         Success(nullptr, "O lote não excede o limite máximo permitido de 100 guias.");
     else
         Error(guias[kMaxGuias].Node(),
               fmt::format(
                   "De acordo com o padrão TISS, um lote pode conter no máximo 100 guias. Porém, {} guias "
-                  "foram encontradas no XML.",
-                  TFormatSettings::Regional().Count(static_cast<std::int64_t>(guias.size()))));
+                  "foram encontradas no XML. Primeira guia além do limite: {}.",
+                  TFormatSettings::Regional().Count(static_cast<std::int64_t>(guias.size())),
+                  ReferenciaGuia(guias[kMaxGuias])));
 }
 
 } // namespace conferix
